The smoke tests that maximize the main window wait for its maximized state, throw away the result of that wait, and then read the state a second time to decide the outcome. The double-press test also spells out the same toggle-and-wait sequence twice. Make each such wait decide its own outcome and state the toggle sequence once. Time limits and what is verified must stay the same.

In the double-press test, the main window is toggled twice through `plugin:window|internal_toggle_maximize`. Each toggle takes three statements: the `invoke`, a `spin_until` that waits up to two seconds for `is_maximized()` to reach a value, and an `EXPECT_EQ` that reads `is_maximized()` again. The two groups differ only in the value they wait for, `!before` and then `before`. The `maximized_changes` lambda in the drag region test has the same habit: it waits up to 500 ms for `main.is_maximized() != before`, ignores the answer, and returns a fresh evaluation of the same comparison.

The second reading is redundant because `spin_until` already answers whether its predicate held. It returns true right after the predicate succeeds. It returns false right after a failed predicate once the limit has passed, without processing events in between. These tests run on the UI thread, so nothing should change the window between that last look and the return. The separate comparison therefore only repeats a condition that has to be kept identical to the one in the wait, and a later change to one of them could silently miss the other.

For the double-press test I loop over `{!before, before}` and keep one `invoke` expectation and one expectation on `spin_until` in the body. The order matters: the first toggle has to leave the starting state and the second has to return to it, so that the window ends as it began. If `before` is false, the present lines wait for true, compare with true, then wait for false and compare with false. The loop takes `wanted` as true and then false, with the same two-second limit each time. If `before` is true, both sequences are reversed. In `maximized_changes` I simply return the answer of `spin_until`. A press on `smoke-button` that leaves the window alone gives false after the 500 ms limit, as it does now, and a press that maximizes gives true as soon as the change is seen.

I considered a shared helper for both tests, but they ask different questions. One waits for a specific value with `==`, while the other waits for any departure from the start with `!=`. Since `is_maximized()` can also hold an error, the two are not interchangeable: an error is unequal to either value, so it fails the `==` wait but satisfies the `!=` wait. Keeping each comparison as it stands preserves that behaviour, and the remaining code is short enough without another function.

One thing does change when a check fails. `EXPECT_EQ` reports its two operands, whereas an expectation on `spin_until` only reports that the wait came back false. Inside a loop that would not tell which toggle went wrong, so I add a `SCOPED_TRACE` that says whether the window was to become maximized or unmaximized. The expectations stay non-fatal, so a failed first toggle still lets the second one run and gives the window a chance to return to its starting state. No new test is needed, because these two tests already pin down both directions and the presses that must not maximize.

@@ -531,12 +531,13 @@
     ShellWindow& main = *running().shell.window("main");
     // is_maximized returns an optional; value() requires it to hold an answer here.
     const bool before = main.is_maximized().value();
-    EXPECT_TRUE(invoke("main", "plugin:window|internal_toggle_maximize", "{}").ok);
-    spin_until([&] { return main.is_maximized() == !before; }, std::chrono::seconds(2));
-    EXPECT_EQ(main.is_maximized(), !before);
-    EXPECT_TRUE(invoke("main", "plugin:window|internal_toggle_maximize", "{}").ok);
-    spin_until([&] { return main.is_maximized() == before; }, std::chrono::seconds(2));
-    EXPECT_EQ(main.is_maximized(), before);
+    // The first toggle leaves the starting state, the second returns to it.
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "main becomes maximized" : "main becomes unmaximized");
+        EXPECT_TRUE(invoke("main", "plugin:window|internal_toggle_maximize", "{}").ok);
+        EXPECT_TRUE(
+            spin_until([&] { return main.is_maximized() == wanted; }, std::chrono::seconds(2)));
+    }
 }
 
 TEST_F(ShellSmoke, TheDragRegionScriptTurnsADoublePressIntoMaximize) {
@@ -563,8 +564,8 @@
     // it did. Each press that must not maximize therefore takes the full 500 ms.
     const auto maximized_changes = [&](const char* press) {
         evaluate(page, press);
-        spin_until([&] { return main.is_maximized() != before; }, std::chrono::milliseconds(500));
-        return main.is_maximized() != before;
+        return spin_until([&] { return main.is_maximized() != before; },
+                          std::chrono::milliseconds(500));
     };
     EXPECT_FALSE(maximized_changes("__press('smoke-button', 2, 0)")) << "a button keeps its click";
     EXPECT_FALSE(maximized_changes("__press('smoke-label', 2, 2)")) << "not the primary button";
